The plugin's folder is worked out wrongly when the path of its own file has a doubled separator before the file name. A path such as /sim/kyv/win_x64//kyv_pop.xpl names the same file as the version with one slash. Today, however, it is treated as not following the installed layout, and the platform folder comes back as the plugin folder, so settings and resources are looked for one level too deep. Repeated separators should count as one, both for recognising the layout and for the fallback. Paths with single separators must keep their present results.

`derive_plugin_folder` first asks `follows_layout` whether the path has the installed shape, and otherwise takes whatever `holder_of_platform_folder` finds. Both functions assume that exactly one separator stands between the platform folder and the file name. `follows_layout` does so through fixed offsets: it counts `platform_suffix_len`, which is 7 + 1 + 11 or 19 characters, back from the end and expects separators at `start - 1` and `start + 7`. The fallback does so by searching for the parent separator from `file_sep - 1`, which is only right if that character belongs to a folder name.

With /sim/kyv/win_x64//kyv_pop.xpl, which is 29 characters long, `start` is 10. The character at `start - 1` is then the w of win_x64 and not a separator, so `follows_layout` returns false. In the fallback, `file_sep` is 17, the second slash of the pair, and the search from 16 immediately finds the first slash of the same pair. The result is /sim/kyv/win_x64/, which is the platform folder itself. The fallback therefore fails on the same kind of path that made the layout check fail, and the caller gets a non-empty folder that looks plausible but is one level too deep.

This matters because `Main.cpp` calls `derive_plugin_folder` without looking at the return value, so nothing there separates a good folder from a poor one. Files opened relative to that folder are then probably missed. An operating system normally treats a run of separators inside a path as one, so the plugin can be loaded from such a path without trouble while its own idea of where it lives is wrong.

The cause is that the two functions each do their own position arithmetic instead of sharing one view of where the names lie. I want to find those positions once, in `split_tail`, which walks back from the end of the path. It steps over the file name, then over the whole run of separators, then over the name of the folder that holds the file. The three positions go into a small `path_tail` struct, and both functions work from it. They can then no longer disagree about which folder holds the file.

A smaller fix would be to skip the run of separators in the fallback only. The folder would then be right, but `follows_layout` would still reject the path, and the caller would get false and a log line for a plugin that is installed correctly. Collapsing the separators in a copy of the path before doing anything else is another option, but it would also rewrite parts of the path that are nobody's concern here. A leading double backslash on a Windows network path has a meaning of its own, and collapsing it would break the folder. Walking back from the end leaves the text before the platform folder exactly as it was given.

With the tail known, the layout check becomes direct. The folder that holds the file must have something before it, so `dir_start` must not be 0, its name must be `platform_folder_len` characters long, and the text from `file_start` must equal `file_name`. The loop that looked for separators inside the platform folder is no longer needed, because a name found by `split_tail` cannot contain one. I keep the limit on `path.size()` as it is, so a path of `plugin_folder_size` characters or more still goes to the fallback. That limit also guarantees that the copied part and its terminator fit.

For the example path, `file_start` is now 18, `dir_end` is 16 and `dir_start` is 9. The folder name is 7 characters long and the file name matches, so the function returns true with /sim/kyv/. A path that misses the layout benefits as well. For /sim/kyv//kyv_pop.xpl the present fallback gives /sim/kyv/, whereas the new one gives /sim/, which is what the same path with one slash gives.

The ends of the range need care. A bare file name has `file_start` 0 and still yields an empty string. For /c.xpl there is only a separator before the file, so `dir_start` and `dir_end` are both 0, and taking `dir_end + 1` characters gives the root, as before. For b/c.xpl the folder has no parent, and the same expression gives b/. In that branch I keep just the first separator of a run, so b//c.xpl also gives b/, which is today's answer too.

A run before the platform folder already works today, and its result should not move. For /sim/kyv//win_x64/kyv_pop.xpl the present code returns true and copies /sim/kyv// with both slashes. The new `dir_start` is the position of the w, so the copied part is identical. The returned folder still ends in a separator in every non-empty case, which the header promises to callers.

A test should pin the doubled separator before the file name with forward slashes, with backslashes and with a mix of both, checking the return value as well as the folder. It should also cover a run of three, the fallback path with a doubled separator, and the doubled separator before the platform folder, whose text must stay unchanged. Root, bare file name and parentless folder belong beside them, because those are the inputs where a position is 0 and an off-by-one mistake would show first.

@@ -2,7 +2,7 @@
  * Finds the plugin's folder from the path of its own file. When the path ends in
  * <folder>/<seven-character platform folder>/kyv_pop.xpl, the part before the platform folder is
  * taken. Otherwise it falls back to the folder above the file's own folder, with a log line saying
- * why.
+ * why. A run of separators between two names counts as one.
  */
 #include "lifecycle/plugin_folder.h"
 
@@ -14,48 +14,57 @@
 namespace {
 
 constexpr const char *file_name = "kyv_pop.xpl";
-// "<7-character platform folder><separator>kyv_pop.xpl"
-constexpr std::size_t platform_suffix_len = 7 + 1 + 11;
+// Length of a platform folder's name.
+constexpr std::size_t platform_folder_len = 7;
 
 bool is_sep(char c)
 {
     return c == '/' || c == '\\';
 }
 
-bool follows_layout(const std::string &path)
+// Where the last two names of a path lie, whatever number of separators stands between them.
+struct path_tail {
+    std::size_t dir_start;  // first character of the folder that holds the file
+    std::size_t dir_end;    // one past the last character of that folder's name
+    std::size_t file_start; // first character of the file name; 0 when no folder is named
+};
+
+path_tail split_tail(const std::string &path)
 {
-    // The path needs at least one character before the suffix to hold a separator. It must also be
-    // short enough that the kept part and its terminator fit in folder.
-    if (path.size() < platform_suffix_len + 1 || path.size() >= plugin_folder_size)
+    path_tail tail = {0, 0, path.size()};
+    while (tail.file_start > 0 && !is_sep(path[tail.file_start - 1]))
+        tail.file_start--;
+    tail.dir_end = tail.file_start;
+    while (tail.dir_end > 0 && is_sep(path[tail.dir_end - 1]))
+        tail.dir_end--;
+    tail.dir_start = tail.dir_end;
+    while (tail.dir_start > 0 && !is_sep(path[tail.dir_start - 1]))
+        tail.dir_start--;
+    return tail;
+}
+
+bool follows_layout(const std::string &path, const path_tail &tail)
+{
+    // The path must be short enough that the kept part and its terminator fit in folder.
+    if (path.size() >= plugin_folder_size)
         return false;
-    const std::size_t start = path.size() - platform_suffix_len;
-    // Position start - 1 is the separator that ends the plugin folder, and start + 7 is the one
-    // after the platform folder.
-    if (!is_sep(path[start - 1]) || !is_sep(path[start + 7]))
+    // When dir_start is not 0, the character before it is the separator that ends the plugin folder.
+    if (tail.dir_start == 0 || tail.dir_end - tail.dir_start != platform_folder_len)
         return false;
-    for (std::size_t i = start; i < start + 7; i++) {
-        if (is_sep(path[i]))
-            return false;
-    }
-    return path.compare(start + 8, std::string::npos, file_name) == 0;
+    return path.compare(tail.file_start, std::string::npos, file_name) == 0;
 }
 
 // The folder above the one that holds the file, or the file's own folder
 // when it has no parent; empty when the path names no folder at all.
-std::string holder_of_platform_folder(const std::string &path)
+std::string holder_of_platform_folder(const std::string &path, const path_tail &tail)
 {
-    std::size_t file_sep = path.find_last_of("/\\");
-    if (file_sep == std::string::npos)
+    if (tail.file_start == 0)
         return {};
-    std::string dir = path.substr(0, file_sep + 1);
-    if (file_sep == 0)
-        return dir;
-    // Searching from file_sep - 1 skips the separator just found; for "a/b/c.xpl" it finds the one
-    // after a, giving "a/".
-    std::size_t parent_sep = path.find_last_of("/\\", file_sep - 1);
-    if (parent_sep == std::string::npos)
-        return dir;
-    return path.substr(0, parent_sep + 1);
+    // No parent: keep the file's own folder and one separator, "b/" for "b/c.xpl", "/" for "/c.xpl".
+    if (tail.dir_start == 0)
+        return path.substr(0, tail.dir_end + 1);
+    // For "a/b/c.xpl" and "a/b//c.xpl" alike, dir_start is the position of b, giving "a/".
+    return path.substr(0, tail.dir_start);
 }
 
 } // namespace
@@ -64,15 +73,16 @@
 {
     const std::string path = file_path != nullptr ? file_path : "";
     folder[0] = '\0';
-    if (follows_layout(path)) {
+    const path_tail tail = split_tail(path);
+    if (follows_layout(path, tail)) {
         // n keeps the separator before the platform folder, so folder ends in one.
-        std::size_t n = path.size() - platform_suffix_len;
+        std::size_t n = tail.dir_start;
         memcpy(folder, path.data(), n);
         folder[n] = '\0';
         return true;
     }
 
-    std::string found = holder_of_platform_folder(path);
+    std::string found = holder_of_platform_folder(path, tail);
     if (found.empty()) {
         logMsg("Plugin file path \"%s\" names no folder; settings and resources are unavailable",
                path.c_str());
